When a sweep check fails, the report often omits what the tool itself said. A run that exits 0 without "Done!" is reported without its stdout, and an undo that was refused where it had to succeed is reported without the reason for the refusal. A failed preparation run also does not say which scenario it belongs to.

Reports about the tool's runs should quote stdout as well as stderr, with long stdout shortened. An unexpected undo refusal should come with the tool's words, and failures of preparation runs should name their scenario. What passes and what fails must stay the same.

The common description of a run is built by `Describe`, which gives the exit status and stderr and leaves out stdout. That omission matters because the checks judge stdout: `SaysDone` decides whether a rerun or an undo counts as finished. When the missing word is exactly what is wrong, the report withholds the stream that would show what was printed instead.

The rerun check shows this best. It reports "the rerun failed: " followed by `Describe(rerun)`, both for a nonzero exit and for an exit 0 without "Done!". In the second case, with an empty stderr, the text becomes `the rerun failed: exit 0, stderr ""`, which reads like a contradiction. The undo check is worse, because for the same situation it pushes the fixed text "the undo exited 0 without Done!" and quotes no output.

A second gap concerns refusals. `CheckUndo` accepts a well-worded refusal that changes nothing, so it returns an empty list and sets `done` to false. Two places then treat the refusal as a failure. `Prepare` has a bare `EXPECT_TRUE(undone)`, and the check after a rerun adds "the undo after the rerun was refused". In neither place does the reader learn which file the tool objected to, although the tool had to name one for the refusal to count as well worded.

The third gap is in `Prepare`, where the two exit status expectations stream only `err`. The sweeps loop over several scenarios, so a failure there should say which scenario was being prepared and which run went wrong. I put `scenario.name` and the arguments of the run in front of the description, and the scenario's name also goes on the expectation that the undo has no problems.

For stdout, the natural place is `Describe` itself, because every text that already uses it then gains the stream at once. I keep the exit status and stderr in their present order and append stdout after them. The texts that do not call `Describe` today have to call it: the undo without "Done!", the two folder comparisons after an undo, and the folder comparison after a rerun. Each keeps its opening words, so someone who knows the present reports still recognises them.

Stdout may be much longer than stderr, and a sweep gathers problems over many cases, so I cap the quoted part at 1000 bytes. I keep the end and not the beginning, because the last output says most about how a run ended. Stderr stays whole, since a refusal's explanation is there and cutting it would lose something that reports contain today. The cost is that a "Done!" printed earlier than the quoted part is not shown, but the text states how many bytes are left out, so nobody mistakes the excerpt for the full output.

The cut should preferably fall at the start of a line. For a stdout of 1500 bytes, the tentative start is offset 500, and the search for a newline begins at offset 499, so that a line which starts exactly at 500 is kept whole. If the first newline found is at offset 519, the excerpt starts at 520 and holds 980 bytes. If the only newline is the final byte at 1499, moving past it would leave nothing, so the start stays at 500. The same holds when there is no newline at all. A stdout of exactly 1000 bytes is quoted in full, and the offset calculation runs only for longer texts, so `start - 1` cannot go below zero.

As a concrete case, take an undo that exits 0, prints "Nothing to restore" on stdout and leaves stderr empty. At present the problem is just "the undo exited 0 without Done!". Afterwards it reads `the undo exited 0 without Done!: exit 0, stderr "", stdout "Nothing to restore"`, and the reader knows where to look. The folder comparison that follows still runs and can still add its own problem.

For the refused undo, the obvious idea is to let `CheckUndo` hand its `CommandResult` back. Its signature is declared in the fixture's header and the mutation sweep calls it directly, so I leave it alone. Returning the refusal as a problem would be wrong too, because a clean refusal is an allowed outcome for that check. Instead, the two places that require success run `--restore` once more and describe that second run. An acceptable refusal leaves the folder unchanged, so the same refusal should come back.

The text says "asked again", because the words do come from a second run. If the first attempt was not a clean refusal, or if its cause has gone away, the second may end differently, even with exit 0. That is still useful information, and the failure has been recorded either way. The folder may then differ from what the first attempt left. In `Prepare` that does no harm, because the clean copy is removed straight afterwards and `cleanResult` was read before the undo.

The extra run must not slow down or alter passing sweeps. In `CheckRerunAndUndo` it sits inside `if (!done)`. In `Prepare` it is part of the message streamed into `EXPECT_TRUE`, and GoogleTest evaluates that message only when the expectation fails. No expectation changes its condition, and no problem is added to or dropped from a list, so each verdict stays what it is now and only the wording of failures grows.

If a test were to pin this down, it should give the undo check a run that exits 0 without "Done!" and look for the stdout text in the returned problem. The shortening deserves cases at 1000 and 1001 bytes, one with a newline inside the kept part and one whose only newline is the last byte. For the refusal, a folder that the tool declines to restore should yield a problem that contains both "was refused" and the tool's "Error!" text.

@@ -21,8 +21,27 @@
 
 namespace {
 
+// The most bytes of a run's stdout that a report quotes. A sweep gathers problems over many cases,
+// so one long output must not bury the others.
+constexpr size_t kMostQuotedOutput = 1000;
+
+// A run's stdout in quotes. Of a long one only the end is kept, since that says most about how the
+// run ended, and the text tells how much is left out.
+std::string QuoteOutput(const std::string& out) {
+  if (out.size() <= kMostQuotedOutput) return "\"" + out + "\"";
+  size_t start = out.size() - kMostQuotedOutput;
+  // The quoted part begins with a whole line, unless no line starts in it. The search begins one
+  // byte early, so that a line starting exactly at `start` is kept.
+  const size_t lineEnd = out.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < out.size()) start = lineEnd + 1;
+  return "(the first " + std::to_string(start) + " bytes left out) \"" + out.substr(start) + "\"";
+}
+
+// How a run ended and what it printed. Stderr is quoted whole, because a refusal explains itself
+// there.
 std::string Describe(const CommandResult& run) {
-  return "exit " + std::to_string(run.exitStatus) + ", stderr \"" + run.err + "\"";
+  return "exit " + std::to_string(run.exitStatus) + ", stderr \"" + run.err + "\", stdout " +
+         QuoteOutput(run.out);
 }
 
 }  // namespace
@@ -104,23 +123,29 @@
   prepared.start = CopyFolder(pristine, scenario.name + "-start");
   if (!scenario.earlierRun.empty()) {
     const CommandResult earlier = RunTool(prepared.start, scenario.earlierRun);
-    EXPECT_EQ(earlier.exitStatus, 0) << earlier.err;
+    EXPECT_EQ(earlier.exitStatus, 0) << scenario.name << ", the earlier run " << scenario.earlierRun
+                                     << ": " << Describe(earlier);
   }
   prepared.startState = ReadFolderState(prepared.start);
   // The undisturbed run works on a copy, so that prepared.start keeps the starting state for the
   // cases to copy.
   const std::string clean = CopyFolder(prepared.start, scenario.name + "-clean");
   const CommandResult run = RunTool(clean, scenario.arguments);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << scenario.name << ", the undisturbed run " << scenario.arguments
+                               << ": " << Describe(run);
   // This must be read before CheckUndo, which runs --restore on the same folder.
   prepared.cleanResult = ReadFolderState(clean);
   // Once here, so that a case that leaves the folder as it started need not
   // run it again.
   bool undone = false;
-  EXPECT_EQ(CheckUndo(clean, prepared.original, undone), std::vector<std::string>());
+  EXPECT_EQ(CheckUndo(clean, prepared.original, undone), std::vector<std::string>())
+      << scenario.name;
   // CheckUndo finds no problem in a well-worded refusal that changes nothing, so an empty list
-  // alone does not show that the undo took place.
-  EXPECT_TRUE(undone);
+  // alone does not show that the undo took place. It does not pass on the refusal's words either,
+  // but such a refusal can be had again by a second undo. GoogleTest evaluates the message, and
+  // with it that second run, only when the expectation fails.
+  EXPECT_TRUE(undone) << scenario.name << ": the undo was refused; asked again, it ends with "
+                      << Describe(RunTool(clean, "--restore"));
   RemoveFolder(clean);
   RemoveFolder(pristine);
   return prepared;
@@ -146,12 +171,15 @@
   const FolderState after = ReadFolderState(game);
   done = undo.exitStatus == 0;
   if (done) {
-    if (!SaysDone(undo)) problems.push_back("the undo exited 0 without Done!");
+    if (!SaysDone(undo)) {
+      problems.push_back("the undo exited 0 without Done!: " + Describe(undo));
+    }
     // Only Backup/ is left out of the comparison, so a leftover temporary file counts as a
     // difference here.
     const std::string differences = DescribeDifferences(WithoutBackups(after), original);
     if (!differences.empty()) {
-      problems.push_back("a Done! undo left other than the game's own files:\n" + differences);
+      problems.push_back("a Done! undo left other than the game's own files, after " +
+                         Describe(undo) + ":\n" + differences);
     }
     return problems;
   }
@@ -161,8 +189,10 @@
   // After a refusal the whole folder is compared, Backup/ included, since a refused undo may not
   // touch the backups either.
   const std::string differences = DescribeDifferences(after, before);
-  if (!differences.empty())
-    problems.push_back("a refused undo changed the folder:\n" + differences);
+  if (!differences.empty()) {
+    problems.push_back("a refused undo changed the folder, after " + Describe(undo) + ":\n" +
+                       differences);
+  }
   return problems;
 }
 
@@ -178,14 +208,21 @@
     const std::string differences =
         DescribeDifferences(ReadFolderState(game), prepared.cleanResult);
     if (!differences.empty()) {
-      problems.push_back("the rerun left other than a clean run's folder:\n" + differences);
+      problems.push_back("the rerun left other than a clean run's folder, after " +
+                         Describe(rerun) + ":\n" + differences);
     }
   }
   bool done = false;
   // The undo is tried even when the rerun failed, so that one report shows both results. Unlike
   // CheckUndo itself, this check counts a refusal as a problem.
   std::vector<std::string> undo = CheckUndo(game, prepared.original, done);
-  if (!done) undo.push_back("the undo after the rerun was refused");
+  if (!done) {
+    // CheckUndo does not pass on the words of a refusal that it accepts. Such a refusal changes
+    // nothing, so a second undo should give the same words.
+    const CommandResult again = RunTool(game, "--restore");
+    undo.push_back("the undo after the rerun was refused; asked again, it ends with " +
+                   Describe(again));
+  }
   problems.insert(problems.end(), undo.begin(), undo.end());
   return problems;
 }
